When a port of the server part closes, its connections are dropped while replies for them may still be queued. The clearest case is the lap-counting program logging off: the replies from the same batch are queued, the port is closed, and only then does sending start, so the program never hears what became of its last requests.

Closing a port should first send its connections the replies already queued for them, in order and without waiting out pauses, as far as the system accepts the bytes at once. Closing must still take effect immediately, and replies for other ports must keep their order and pauses.

In `processPending` the replies of a batch go into the send queue through `queue(reply)`. If `result.closeLapCountingPort` is set, `close(ServerPort::LapCounting)` runs next, and `pump()` comes after that. `close` closes the listener and calls `drop(id)` for every connection of the port. When `pump()` reaches a queued reply for one of those connections, the connection is gone, so the reply is probably just skipped. The order of these calls alone loses every reply of that batch that was meant for the lap-counting port.

There is a second, smaller way to lose a reply. One that has already been written to a socket may still sit in Qt's write buffer, because the system only gets it when the event loop turns or someone calls `flush()`. `drop` most likely aborts the socket, and `abort()` discards that buffer. Sending the queued records is therefore not enough: they also have to be flushed before the connection is dropped.

The obvious small fix is to call `pump()` before `close` in `processPending`. That works only while no reply asks for a pause. Deletion and correction replies carry a 200 ms pause after each send, and `pump()` probably returns as soon as it starts the pause timer. Everything behind that point would still be queued when the port closes. Postponing the close until the queue is empty would honour the pauses, but then `isListening` would stay true after the batch, and the info display code, for one, uses that to decide whether to open the port. I want closing to stay synchronous.

So I put the work into `close` itself, where it serves any port. It takes the whole queue out and walks it once. A reply for a connection of the closing port is written to its socket immediately, and any other reply goes back into `m_sends` in the order it had, with its pause. Then each connection of the port is flushed and dropped. Leaving out the pauses for the closing port is deliberate: the connection ends now, and waiting would mean blocking. TCP still keeps the records of one connection in order.

Take a batch with two replies for one lap-counting connection, the first with a 200 ms pause, followed by the log-off. At present both are queued, the connection is dropped, and the program receives neither. With the new lines both records of 132 bytes are written back to back and handed to the system, and then the connection closes. If the first reply also goes to a station on the request port, that station's copy stays in `m_sends` with its pause, and the `pump()` that follows sends it.

Flushing can itself discover that the other side has gone, and that may drop the connection while `close` is still running. For this reason `close` works on its own copy of the ids and looks each connection up again with `find` before using it. The later `drop(id)` then meets an id that is no longer there, which it should tolerate, since ids can already vanish that way. `pushReplies` follows the same pattern and already does the same flush, so I move the check on `bytesToWrite()` and the `flush()` into one small helper, `flushWritten`, that both use. What `pushReplies` does stays the same.

There is a limit. `flush()` does not wait, so a peer that has stopped reading and has filled the system's buffers can still lose the remainder. I accept that, because a close that waits for a stalled peer would hold up the event loop for every other station.

A test should connect a client to the lap-counting port, have a request that earns a reply and the log-off processed in one batch, and check that the client reads the whole reply before it sees the disconnection and that `isListening` is false right after the batch. A second test should close one port during a pause and check that a reply queued for another port still arrives, in its order. A third could check that closing a port with nothing queued behaves as before.

@@ -8,6 +8,18 @@
 #include <QTimer>
 
 namespace velocan {
+
+namespace {
+
+    // Hands what has been written to a socket to the system at once, as far as the system takes
+    // it without waiting. The socket may find its connection closed while it does so.
+    void flushWritten(QTcpSocket& socket)
+    {
+        if (socket.bytesToWrite() > 0)
+            socket.flush();
+    }
+
+} // namespace
 
 ServerSockets::ServerSockets(RequestServer& server, const NetworkPorts& ports, QObject* parent)
     : QObject(parent)
@@ -55,8 +67,23 @@
 {
     if (QTcpServer* listener = m_listeners[index(port)])
         listener->close();
-    for (ConnectionId id : connections(port))
+    // A copy: dropping a connection takes it off the map.
+    const QList<ConnectionId> ids = connections(port);
+    // The replies still queued for these connections go out now, in their order but without their
+    // pauses, which would outlast the connection. All others stay queued as they were.
+    std::deque<Send> queued = std::exchange(m_sends, {});
+    for (Send& send : queued) {
+        if (!ids.contains(send.connection))
+            m_sends.push_back(std::move(send));
+        else if (Connection* c = find(send.connection))
+            c->socket->write(send.bytes);
+    }
+    for (ConnectionId id : ids) {
+        // Dropping forgets what the system has not taken yet.
+        if (Connection* c = find(id))
+            flushWritten(*c->socket);
         drop(id);
+    }
 }
 
 bool ServerSockets::isListening(ServerPort port) const
@@ -221,8 +248,8 @@
     for (const auto& [id, c] : m_connections)
         ids.append(id);
     for (ConnectionId id : std::as_const(ids))
-        if (Connection* c = find(id); c && c->socket->bytesToWrite() > 0)
-            c->socket->flush();
+        if (Connection* c = find(id))
+            flushWritten(*c->socket);
 }
 
 void ServerSockets::processPending()
@@ -236,6 +263,8 @@
         result = m_server.process(batch);
         for (const OutgoingReply& reply : result.replies)
             queue(reply);
+        // Closing sends the lap-counting program the replies just queued for it, so it still
+        // hears what became of the requests that came with its "Abmelden".
         if (result.closeLapCountingPort)
             close(ServerPort::LapCounting);
         // "Abmeldung" has logged a station off; its connection closes from the other side.
